Each MIDI message that the decoder finishes goes into the queue, whatever its kind. A device that sends timing clock or active sensing therefore keeps filling the queue with events that many users have no use for. Let the user set ORELANE_MIDI_IGNORE to a comma-separated list of kinds to leave out: clock, sensing, timecode, pressure (per key and per channel) and sysex. Messages of the other kinds must still decode correctly around the ignored ones. An unknown name should be mentioned on standard error. When the variable is unset, behaviour stays as it is today.

feed gives every byte to snd_midi_event_encode_byte and goes on to the next byte until that call returns 1, which means that an event is complete. From there the only distinction is between SND_SEQ_EVENT_SYSEX and the rest. System-exclusive pieces go to addSysExPiece, and the comment at the top of the file says that short messages are turned back into bytes and queued by push. No step asks whether anybody wants the message.

That matters because some kinds of MIDI traffic are continuous. Timing clock is a single F8 byte sent 24 times per quarter note, so at 120 beats per minute it makes 48 events per second. Active sensing, FE, repeats for as long as the sender has nothing else to say. MidiApi.cpp fills the caller's event array by calling take until the array is full or the queue is empty, so these events use up slots that notes could have had.

The choice belongs to the user of a particular device, and the library already takes its input from an environment variable, ORELANE_MIDI_INPUT. A second variable, ORELANE_MIDI_IGNORE, suits that habit and needs no new function in the public interface. Both MidiSeqPort.cpp and MidiStreamPort.cpp call feed, so one check inside feed serves the sequencer and the raw stream alike.

The tempting shortcut is to drop unwanted bytes before the coder receives them. That works for F8 and FE, which are one byte long, but it breaks for anything with data bytes. Take D0 40 41, which is two channel pressure messages under running status. If only the D0 byte were dropped, the coder would read 40 and 41 under whatever status came before, perhaps as a note. The coder therefore has to see every byte, and the check comes after snd_midi_event_encode_byte has returned 1, when ev.type is known.

Checking ev.type is also simpler than checking a status byte. Channel messages carry the channel in the low half of the status, so D0 to DF would all have to be masked to one value, whereas ALSA gives them all SND_SEQ_EVENT_CHANPRESS. An event type in ALSA is one byte, so a std::bitset of 256 covers all the values, and the test for each event is a single index.

The names live in a small table that pairs each name with an event type. Pressure appears there twice, because A0 is SND_SEQ_EVENT_KEYPRESS and D0 is SND_SEQ_EVENT_CHANPRESS, and somebody who wants to silence aftertouch means both. For that reason the search through the table does not stop at the first match. The name clock covers F8 only. Start, continue and stop have their own types and still arrive, since they are rare and a program may well act on them.

System-exclusive messages come out of the coder in pieces of at most kCoderBuffer, which is 256 bytes. With sysex in the list, the check skips each of these pieces before addSysExPiece is called, so nothing accumulates and the queue gets no part of the message. The check has to stand before the SND_SEQ_EVENT_SYSEX branch for this to work, and one condition then covers both routes.

The setting should not change while a message is in progress. If ignoring were switched on between two pieces of a system-exclusive message, the first piece would already have been passed to addSysExPiece and the rest would not follow. I therefore keep the set in a function-local static in feed, which is initialized at the first call that gets past the _coder test. This also avoids parsing the variable on every read. The cost is that a later change to the environment has no effect in the same process, which is reasonable for a setting of this sort.

The parser splits on commas and spaces, so "clock,sensing" and "clock, sensing" mean the same, and doubled or trailing commas do no harm. It compares both the length and the characters, so "clo" does not match clock. Names are case-sensitive. A name that is not in the table is written to stderr, because a typing mistake would otherwise leave the user wondering why the events still arrive. As the list is parsed only once, each bad entry is mentioned once per process and the good entries beside it still apply.

Take the bytes F8 90 3C 64 FE. At present the coder completes three events, with statuses F8, 90 and FE, and all three go on to be queued. With ORELANE_MIDI_IGNORE set to "clock,sensing", the coder still completes three events, but ignored[ev.type] is true for the first and the last, so only the note-on 90 3C 64 goes further. With the variable unset or empty, the set has no bits on, the condition is false for every event, and all three go on as before.

One consequence needs checking in the callers. The descriptor from mdGetFd can become readable because of a clock byte, and a read may then deliver no event at all. A stream can already end a read in the middle of a message, so code that waits on the descriptor probably copes with an empty result, but I would confirm that for the sequencer port as well.

A test should pin down the example above with the variable set and unset, and it should feed D0 40 41 followed by a note-on with pressure ignored, expecting only the note. A system-exclusive message longer than 256 bytes with sysex ignored should leave waiting at zero, and a note after it should still arrive. Because the set is built once per process, each value of the variable needs its own process, with the variable in place before the first call to feed.

@@ -3,11 +3,15 @@
  * state between calls, so a message may be split across reads. Short messages are turned back into
  * bytes and queued by push, while system-exclusive pieces collect in one buffer until their
  * closing F7. take hands events out oldest first, and the caller then owns any allocated bytes.
+ * $ORELANE_MIDI_IGNORE may list kinds of message, as in "clock,sensing", that are decoded but not
+ * queued; unset, every kind is queued.
  */
 #include "platform/midi/MidiDecoder.h"
 
 #include <alsa/asoundlib.h>
 
+#include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,11 +20,57 @@
 // Pieces of a system-exclusive message come out of the coder at this size.
 constexpr long kCoderBuffer = 256;
 
+// An ALSA event type is one byte, so this holds any set of them.
+using TypeSet = std::bitset<256>;
+
+struct IgnoreName {
+    const char* name;
+    std::size_t type;
+};
+
+// The names $ORELANE_MIDI_IGNORE accepts. A name may stand here more than once, for kinds that
+// ALSA splits into several types.
+constexpr IgnoreName kIgnoreNames[] = {
+    {"clock", SND_SEQ_EVENT_CLOCK},         // F8; start, continue and stop still arrive
+    {"sensing", SND_SEQ_EVENT_SENSING},     // FE
+    {"timecode", SND_SEQ_EVENT_QFRAME},     // F1
+    {"pressure", SND_SEQ_EVENT_KEYPRESS},   // A0, per key
+    {"pressure", SND_SEQ_EVENT_CHANPRESS},  // D0, per channel
+    {"sysex", SND_SEQ_EVENT_SYSEX},         // F0 to F7
+};
+
 long long now()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The event types that $ORELANE_MIDI_IGNORE names; none when it is unset.
+TypeSet ignoredTypes()
+{
+    TypeSet types;
+    const char* list = std::getenv("ORELANE_MIDI_IGNORE");
+    if (!list) return types;
+    const char* const separators = ", ";
+    list += std::strspn(list, separators);
+    while (*list) {
+        const std::size_t length = std::strcspn(list, separators);
+        bool known = false;
+        for (const IgnoreName& entry : kIgnoreNames) {
+            if (std::strlen(entry.name) != length) continue;
+            if (std::strncmp(entry.name, list, length) != 0) continue;
+            types.set(entry.type);
+            known = true;  // no break: "pressure" has two types
+        }
+        if (!known) {
+            std::fprintf(stderr, "ORELANE_MIDI_IGNORE: unknown kind \"%.*s\"\n",
+                         static_cast<int>(length), list);
+        }
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return types;
 }
 }  // namespace
 
@@ -41,6 +91,9 @@
 void MidiDecoder::feed(const unsigned char* bytes, std::size_t count)
 {
     if (!_coder) return;
+    // Read once: a change between two pieces of a system-exclusive message would keep only some
+    // of them.
+    static const TypeSet ignored = ignoredTypes();
     snd_midi_event_t* writer = nullptr;
     if (snd_midi_event_new(16, &writer) < 0) return;
     // ALSA otherwise omits a status byte equal to the last one, which would put a data byte in
@@ -49,6 +102,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         snd_seq_event_t ev;
         if (snd_midi_event_encode_byte(_coder, bytes[i], &ev) != 1) continue;
+        // Not before the coder: it needs the bytes of ignored messages too, or the data bytes of
+        // D0 40 41 would be read under an older status.
+        if (ignored[ev.type]) continue;
         if (ev.type == SND_SEQ_EVENT_SYSEX) {
             addSysExPiece(static_cast<const unsigned char*>(ev.data.ext.ptr), ev.data.ext.len);
             continue;
